The cfl harness hands arrays to WriteCfl and then removes the files without looking at them. A write that puts down wrong data, or returns normally for an array it must refuse, goes unnoticed unless it happens to crash. The WriteCfl overload that takes a final base name is not exercised at all. The harness should stop with a crash when a finished write does not leave the array's bytes and a header, when a write that must be refused succeeds, when a failed write leaves a header, or when files survive removal. Both overloads should be reachable and seeded.

The harness builds a base name and a list of extents, calls WriteCfl and then RemoveCfl, both inside one VoFuzz::Refusable. Nothing between those two calls looks at the disk. The only findings it can produce are crashes, hangs and sanitizer reports, so a WriteCfl that returns normally with a truncated or misordered ".cfl" passes as a good run.

The same holds for refusals. When refused is true the harness passes nullptr, so that a write which gets past the checks reads from nowhere. That works when there is something to read. An array with an extent of zero has no values, so a writer that accepted it might never touch the pointer and would simply return. WriteCfl's contract says that an empty array is an exception, as is a missing directory, so in both cases a normal return is a finding in itself.

The fill hides another class of mistake. Every element is std::complex<float>(1.0f, -1.0f), so a file with its elements swapped or shifted by whole elements holds the same bytes as a correct one. Comparing the file is only worth doing if the elements differ. I number them from 1, with the negated number as the imaginary part, which also shows real and imaginary parts exchanged. MostValuesWritten is 65536, and a float represents every integer up to that exactly, so no two elements collapse into one value.

WriteCfl also has a four-argument form, in which the header names the array by the base name the pair will have once its folder has been renamed. The harness calls only the three-argument form. I take the second bit of the flags byte to choose between them. The lowest bit keeps its meaning, so an input whose first byte is 0 or 1 still selects the same overload and the same directory as before. An input whose first byte has the second bit set now goes to the four-argument form, which is acceptable for a fuzz corpus. The final base name lies in a folder that the harness does not create, because the contract describes a rename that has yet to happen.

The checks cannot throw, because Refusable catches everything and would treat a failed check as an ordinary refusal. I therefore use a small helper that calls std::abort, which libFuzzer reports as a crash with its stack. The stack leads to the failed check, so the helper needs no message text.

For a write that returns normally I require three things: the array was not one to refuse and the directory was not the missing one, the ".cfl" holds exactly the bytes of values, and the ".hdr" is not empty. I do not compare the header's text. The external tool's own writer makes it, and its layout is not something this harness should fix. That also means that the final name inside the header is not checked, only that the four-argument form still writes the pair under baseName.

For a write that throws I require that no ".hdr" stands under the base name. The contract says that a failed write leaves the former pair or no pair, and there is no former pair here, since each input removes its files at the end. I do not demand that every valid array be written. The name is nearly arbitrary bytes, WriteCfl may rightly refuse some names, and a full disk is also a legitimate exception. So a writer that refused everything would still pass, and I accept that rather than guess which names must work.

Removal moves into its own Refusable and now runs after a failed write too. RemoveCfl is documented to remove the files where they exist, so calling it when there are none should be harmless. Once it returns, both files must be gone. If it throws, that remains a refusal, as it is today.

The seed with the name headerIn and the single extent 10 shows the difference. Today it writes ten copies of (1, -1), 80 bytes in all, and deletes them unread, so a reversed file would go unnoticed. With the numbered fill the elements run from (1, -1) to (10, -10), and the same 80 bytes are read back and compared. A reversed file would start with (10, -10) and abort the run.

The second example is the name P0_S0_Nex1 with the extents 64, 0 and 8. The zero extent makes refused true, so values is empty and the pointer is nullptr. Today a normal return from WriteCfl for this input is followed by removal and a clean exit. With the new checks, a normal return leads to the test of refused and aborts, while the documented exception leads to the check that no ".hdr" is there.

The seeds have to follow, because all three now start with a zero byte and so reach only the three-argument form. I give each seed its flags and keep the three present ones at 0, which leaves their bytes as they are. One added seed sends the 64 x 48 x 8 export through the four-argument form, and the other is the array with the zero extent, so that both outcomes are covered from the first run. Replaying all five seeds should finish without an abort. Breaking the element order in the writer temporarily should make the export seeds fail.

@@ -1,8 +1,10 @@
 // The checks the cfl writer makes before the external tool's file functions are called
 // (which end the process on what they cannot do): the base name and the extents that go
 // into the ".hdr" file. Arrays the checks must refuse are handed over without values, so
-// that anything that gets past them reads from nowhere; small arrays are written.
+// that anything that gets past them reads from nowhere; small arrays are written, and the
+// files a write leaves are compared with what it was given.
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,13 +21,26 @@
 
 constexpr long MostValuesWritten = 1 << 16;
 
+// Ends the process where the writer breaks its promise: an exception would pass for a
+// refusal of the input.
+void Expect(bool holds)
+{
+  if (!holds)
+  {
+    std::abort();
+  }
+}
+
 }  // namespace
 
-// Flags (one byte: a missing sub-directory), the name, the rank and the extents.
+// Flags (one byte: 1 a missing sub-directory, 2 a header naming another final base name),
+// the name, the rank and the extents.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   VoFuzz::Input input(data, size);
-  bool const missingDirectory = input.Take<std::uint8_t>() % 2 == 1;
+  std::uint8_t const flags = input.Take<std::uint8_t>();
+  bool const missingDirectory = flags % 2 == 1;
+  bool const otherFinalName = flags / 2 % 2 == 1;
   std::string name = input.TakeText(64);
   int const rank = static_cast<int>(input.TakeInRange(0, 20));
   std::vector<long> extents;
@@ -46,6 +61,8 @@
   fs::create_directories(directory);
   std::string const baseName =
       (missingDirectory ? directory / "missing" / name : directory / name).string();
+  // Only named in the header: the folder is never made.
+  std::string const finalBaseName = (VoFuzz::WorkDirectory() / "cflRenamed" / name).string();
 
   bool refused = rank < 1 || rank > 16;
   long count = 1;
@@ -64,31 +81,67 @@
   {
     return 0;  // a valid array too large to hand over
   }
-  std::vector<std::complex<float>> values(refused ? 0 : static_cast<std::size_t>(count),
-                                          std::complex<float>(1.0f, -1.0f));
+  // No two values are equal, so that a file in the wrong order is noticed.
+  std::vector<std::complex<float>> values(refused ? 0 : static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    float const number = static_cast<float>(i + 1);
+    values[i] = std::complex<float>(number, -number);
+  }
+  bool written = false;
   VoFuzz::Refusable(
       [&]
       {
-        VoRecon::Epi::WriteCfl(baseName, extents, refused ? nullptr : values.data());
+        std::complex<float> const* const array = refused ? nullptr : values.data();
+        if (otherFinalName)
+        {
+          VoRecon::Epi::WriteCfl(baseName, extents, array, finalBaseName);
+        }
+        else
+        {
+          VoRecon::Epi::WriteCfl(baseName, extents, array);
+        }
+        written = true;
+      });
+  if (written)
+  {
+    Expect(!refused && !missingDirectory);
+    std::string const bytes(reinterpret_cast<char const*>(values.data()),
+                            values.size() * sizeof(std::complex<float>));
+    Expect(VoFuzz::ReadFile(baseName + ".cfl") == bytes);
+    Expect(!VoFuzz::ReadFile(baseName + ".hdr").empty());
+  }
+  else
+  {
+    Expect(!fs::exists(baseName + ".hdr"));
+  }
+  VoFuzz::Refusable(
+      [&]
+      {
         VoRecon::Epi::RemoveCfl(baseName);
+        Expect(!fs::exists(baseName + ".hdr") && !fs::exists(baseName + ".cfl"));
       });
   return 0;
 }
 
 // The exports of the diffusion pipeline (readout x views x channels) and the ten-value
-// header file, as the export writes them.
+// header file, as the export writes them; then an export whose header names another final
+// base name, and an empty array, which must be refused.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
   struct Seed
   {
     std::string name;
     std::vector<long> extents;
+    std::uint8_t flags;
   };
   for (Seed const& s :
-       {Seed{"P0_S0_Nex0", {64, 48, 8}}, Seed{"headerIn", {10}}, Seed{"P1_S12_Nex3", {128, 1, 32}}})
+       {Seed{"P0_S0_Nex0", {64, 48, 8}, 0}, Seed{"headerIn", {10}, 0},
+        Seed{"P1_S12_Nex3", {128, 1, 32}, 0}, Seed{"P0_S0_Nex0", {64, 48, 8}, 2},
+        Seed{"P0_S0_Nex1", {64, 0, 8}, 2}})
   {
     VoFuzz::Output out;
-    out.Put(static_cast<std::uint8_t>(0)).PutText(s.name, 64);
+    out.Put(s.flags).PutText(s.name, 64);
     out.PutInRange(static_cast<long>(s.extents.size()), 0, 20);
     for (long extent : s.extents)
     {
